When a later launch asks the running instance to come forward on X11, a window that the user has shaded (rolled up to its title bar) is activated but never asked to roll down. The user starts the application again and may be left with only a title bar, which looks as if the launch did nothing useful. A shaded window of this process should be rolled down as part of being brought forward, before it is activated. For a window that is not shaded, the messages sent to the window manager should stay as they are today.

bringForward() reads three properties before it acts: the window's netWmPid, the root's current desktop and the window's own desktop. From these it learns whether the window belongs to this process and where it is. It then asks for activation with an activeWindow message that carries sourceApplication and the launch's timestamp. Nothing in this sequence looks at the window's state, so a shaded window gets the same treatment as one whose content is fully visible.

EWMH describes shading as a state of its own, _NET_WM_STATE_SHADED, held in the window's _NET_WM_STATE list. It is separate from being minimised. The class documents that activation also un-minimises the window, but it makes no such promise for shading. Whether a window manager rolls a window down when it activates it is probably a matter of that window manager's policy, so the application should ask for it explicitly.

EWMH also gives the means to ask. A client message of type _NET_WM_STATE goes to the root window, names the window, and carries an action, up to two state atoms and the source indication. Action 0 removes a state. This is the same route the activation message already takes through sendToRoot(), so I need no new way of sending, only the right type and five values.

The simplest version would send the removal every time, since removing an absent state should do nothing. I prefer to read the state first. The function already reads the properties it bases its decisions on, and a window that is not shaded then produces exactly the messages it produces now. A toggle action would be wrong in any case: if the state changed between my read and the window manager's handling of the message, a toggle could roll the window up.

The type atom for the message is already there as netWmState in the connection's DesktopAtoms, which this function uses for netWmPid. The shaded atom is not among them, so it belongs in this file's ActivationAtoms. That struct is filled by position from the names array. I therefore put wmStateShaded last in the struct, its name last in the array, and atoms[7] last in the returned initializer, so the existing seven positions do not shift. The array size and the comment that counts seven names have to become eight.

Reading the list needs a small helper, because the state property holds several values of type ATOM, while the other three properties are each read as one CARDINAL. The helper takes the cookie of a request already sent, collects the reply and looks for one atom. It rejects a missing reply, another type and a format other than 32. It copies each value out with std::memcpy, because the reply's value is raw bytes.

The fourth request can go out with the other three before any reply is awaited, so the extra read should not cost a round trip of its own. It asks for up to 64 units instead of one, since the shaded atom may stand anywhere in the list. EWMH defines only a dozen or so states, so 64 leaves ample room for vendor additions. The comment saying that each request asks for a single 32-bit unit would become false and has to change as well.

Take a window of this process on the current desktop, shaded, with a context whose timestamp is 8391 and whose startupId is empty. Today the only message sent is the activeWindow one with the values 1, 8391, 0, 0, 0. With the change, a netWmState message with the values 0, wmStateShaded, 0, 1, 0 goes out first, and the same activation message follows. The 1 in fourth position is sourceApplication, which this message type carries in a different slot from the activation message.

Now take the same window with two other atoms in its state list, neither of them the shaded one. The reply's value is 8 bytes long, the helper compares the atoms at offsets 0 and 4, finds no match and returns false. Only the activation message is sent, with the same values as before. If the property is absent, the reply's type is not ATOM, so the helper returns false before it looks at any bytes. An empty list ends the loop at once, because 0 plus 4 is already more than 0.

Order matters in two respects. The reply has to be collected before the process id check, because that check can return early and would otherwise leave a reply waiting on the connection. The removal has to be sent before the activation, so that the window manager handles the focus request for a window it has already been asked to roll down. Sending it after the check also keeps the existing rule that a window of another process is left alone.

I deliberately limit this to shading. States such as maximised or fullscreen do not hide the window's content, so they are no obstacle to showing it to the user. Shading does hide the content, and a user who starts the application again is asking to see it. No signature changes, and a caller of bringForward() notices only that a shaded window is now rolled down.

A test should set _NET_WM_STATE on a window of the test process and watch the client messages that reach the root. With the shaded atom in the list, including behind another state, it should see the removal with its five values and then the activation. Without the property, or with only other states, it should see no removal. A shaded window whose process id does not match should produce neither message.

@@ -1,7 +1,8 @@
 /*
  * Reads a launch's startup id and time, and later uses them to raise a window of this process
  * through messages to the X root window. launchContext() fills the context in the new launch;
- * bringForward() consumes it in the instance that owns the window. Both go through connection(),
+ * bringForward() consumes it in the instance that owns the window, and also rolls that window down
+ * when the user has shaded it. Both go through connection(),
  * which keeps one lazily opened connection in connection_ and has no lock, so one object belongs
  * to one thread at a time. Failures are silent: a missing display, atom or matching window ends
  * the work early, and a missing time becomes 0.
@@ -26,20 +27,26 @@
 // current one and must not be pinned to it.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t sourceApplication = 1; // EWMH source indication of a request from an application
+constexpr std::uint32_t stateRemove = 0;       // EWMH action of a _NET_WM_STATE message: take the state away
+
+// How much of a window's _NET_WM_STATE list is read, in atoms. EWMH defines a dozen or so states, so
+// this leaves ample room for those a window manager adds of its own.
+constexpr std::uint32_t maxStates = 64;
 
 // Member order matters: internAtoms() fills this by position from its names array, so a member
 // added or moved here needs the same change there.
 struct ActivationAtoms {
     xcb_atom_t currentDesktop, wmDesktop, activeWindow, startupId, utf8String, startupInfoBegin, startupInfo;
+    xcb_atom_t wmStateShaded;
 };
 
-// Sends every request before waiting for the first reply, so seven names cost about one round
+// Sends every request before waiting for the first reply, so eight names cost about one round
 // trip. The result is all or nothing: callers never see an atom that is XCB_ATOM_NONE because its
 // reply failed.
 std::optional<ActivationAtoms> internAtoms(xcb_connection_t* c) {
-    static constexpr std::array<const char*, 7> names{
+    static constexpr std::array<const char*, 8> names{
         "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",         "_NET_ACTIVE_WINDOW", "_NET_STARTUP_ID",
-        "UTF8_STRING",          "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+        "UTF8_STRING",          "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",  "_NET_WM_STATE_SHADED"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -56,7 +63,7 @@
     if (!complete) {
         return std::nullopt;
     }
-    return ActivationAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+    return ActivationAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
 // Takes the reply to an earlier xcb_get_property and yields its first 32-bit value. An absent
@@ -72,6 +79,27 @@
     // Copied rather than read through a cast pointer, since the reply's value is raw bytes.
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// Takes the reply to an earlier xcb_get_property for a list of atoms and tells whether `wanted` is
+// in it. An absent property, a vanished window, and another type or format all count as a list
+// without it.
+bool holdsAtom(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t wanted) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return false;
+    }
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= length; at += sizeof(xcb_atom_t)) {
+        xcb_atom_t atom;
+        // Copied for the same reason as in cardinal(): the reply's value is raw bytes.
+        std::memcpy(&atom, bytes + at, sizeof atom);
+        if (atom == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The message names `window` but is delivered to the root, where the two substructure masks select
@@ -245,15 +273,19 @@
     if (!atoms) {
         return;
     }
-    // The three requests go out together and are awaited afterwards. Each asks for a single 32-bit
-    // unit and leaves the property in place.
+    // The four requests go out together and are awaited afterwards. Each leaves the property in
+    // place. The first three ask for a single 32-bit unit; the window's states are a list, in which
+    // the shaded one may stand anywhere.
     auto pidCookie = xcb_get_property(c, 0, window, connection->atoms().netWmPid, XCB_ATOM_CARDINAL, 0, 1);
     auto currentCookie =
         xcb_get_property(c, 0, connection->root(), atoms->currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
     auto desktopCookie = xcb_get_property(c, 0, window, atoms->wmDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    auto stateCookie =
+        xcb_get_property(c, 0, window, connection->atoms().netWmState, XCB_ATOM_ATOM, 0, maxStates);
     std::optional<std::uint32_t> pid = cardinal(c, pidCookie);
     std::optional<std::uint32_t> current = cardinal(c, currentCookie);
     std::optional<std::uint32_t> desktop = cardinal(c, desktopCookie);
+    const bool shaded = holdsAtom(c, stateCookie, atoms->wmStateShaded);
     // An id from the toolkit names a window on the display the toolkit uses, which need not be this one.
     if (!pid || *pid != static_cast<std::uint32_t>(::getpid())) {
         discardEvents(c);
@@ -269,6 +301,13 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms->startupId, atoms->utf8String, 8,
                             static_cast<std::uint32_t>(context.startupId.size()), context.startupId.data());
     }
+    // A shaded window shows only its title bar, and a window manager need not roll it down on
+    // activation. Asked for first, so that the window is activated with its content in view. The
+    // values are the action, up to two states (here one) and the source indication.
+    if (shaded) {
+        sendToRoot(c, connection->root(), window, connection->atoms().netWmState,
+                   {stateRemove, atoms->wmStateShaded, 0, sourceApplication, 0});
+    }
     sendToRoot(c, connection->root(), window, atoms->activeWindow,
                {sourceApplication, context.timestamp, XCB_WINDOW_NONE, 0, 0});
     if (!context.startupId.empty()) {
